The check that a stiffness sweep gives what separate runs give covers only the method's own bending term. Cover designs that count bending from the elastic modulus too, including refused moduli, so that a sweep that mishandles either setting does not go unnoticed.

Each entry of cases becomes a Design that takes its arrangements, method, solver, bore, precision and first bearing text from the entry. Nothing sets design.bending or design.elasticModulus, so both keep the defaults of Design: kMethodBending and "210000". CalcSelections says that the modulus text is read under the modulus model only. So the whole table exercises one of the two bending models, and a sweep that lost the model or the modulus of its design could still agree with every run made here.

I extend this table instead of writing a separate test, because its loop already brings the stiffnesses and the run of another design between two values. That other design probably keeps the default bending, so the new cases also show that its model does not leak into the sweep. The two new members of Case have default initializers equal to the defaults of Design. The present entries therefore stay as they are and build the same designs. All new entries use kBisection: the simple iteration has no iteration limit, and I have no ground for assuming that it settles with the much softer spindle.

Take the start-up lists with precision "0,001". Today such an entry can only give a design with kMethodBending. With the new members, one entry gives kModulusBending with "210000", and another gives kModulusBending with "70000" together with a bore of "20". Whether a given stiffness is reached or refused does not matter, since the sweep must end as the run does in either case.

The refused moduli are the more interesting edge. "0,5" is a number but lies below kLeastElasticModulus, which is 1, and "steel" is no number. RunDesign should meet that refusal while it tabulates the residual, whereas the sweep has no table and meets it in the solver, yet the ending and the message must agree. A stiffness of "0" still leaves nothing to do, so the comment above the test must not count these designs among those that fail every run. Finally, "steel" under kMethodBending pins down that an unread modulus text is treated alike by both.

@@ -62,9 +62,10 @@
   testing::TempFolder folder_;
 };
 
-// Designs over methods, solvers, bores and arrangements, each swept over
-// stiffnesses that complete, fail in the solver or are nothing to do; and
-// designs whose own texts fail every run. A run of another design between
+// Designs over methods, solvers, bores, arrangements and bending models, each
+// swept over stiffnesses that complete, fail in the solver or are nothing to
+// do; and designs whose own texts fail every run, or whose elastic modulus
+// fails every run that calculates. A run of another design between
 // two values leaves its bearing table behind, which the sweep must not use.
 TEST_F(StiffnessSweepTest, EveryValueIsTheRunOfTheDesignWithThatStiffness) {
   struct Case {
@@ -73,6 +74,8 @@
     const char* bore;
     const char* eps;
     const char* firstBearing;
+    int bending = kMethodBending;
+    const char* elasticModulus = "210000";
   };
   const Case cases[] = {
       {"start-up lists, bisection", 2, 3, kLagrange, kBisection, "0", "0,001", "25"},
@@ -85,6 +88,11 @@
       {"no precision", 2, 3, kLagrange, kBisection, "0", "0", "25"},
       {"a precision that is no number", 2, 3, kLagrange, kBisection, "0", "0.001", "25"},
       {"a bearing text that is no number", 2, 3, kLagrange, kBisection, "0", "0,001", "2x5"},
+      {"bending from E", 2, 3, kLagrange, kBisection, "0", "0,001", "25", kModulusBending, "210000"},
+      {"a softer E, with a bore", 0, 1, kNewton, kBisection, "20", "1E-6", "25", kModulusBending, "70000"},
+      {"an E below the least", 2, 3, kLagrange, kBisection, "0", "0,001", "25", kModulusBending, "0,5"},
+      {"an E that is no number", 2, 3, kLagrange, kBisection, "0", "0,001", "25", kModulusBending, "steel"},
+      {"an unread E that is no number", 2, 3, kLagrange, kBisection, "0", "0,001", "25", kMethodBending, "steel"},
   };
   // Some the simple iteration never settles on; the bisection refuses them.
   const std::vector<std::string> settling = {"40", "100", "60,5", "5", "0", "abc", "1E-4940"};
@@ -104,6 +112,8 @@
     design.bore = c.bore;
     design.precision = c.eps;
     design.bearings[0] = c.firstBearing;
+    design.bending = c.bending;
+    design.elasticModulus = c.elasticModulus;
     StiffnessSweep sweep(design);
     for (const std::string& stiffness : c.solver == kBisection ? outOfReach : settling) {
       SCOPED_TRACE(std::string(c.what) + ", J = " + stiffness);
